The FARFIELD and NEARFIEL readers identify a matched keyword by its bare position in a table. THETA is entry 3 in one reader and entry 2 in the other, and FARFIELD stores the position of MONOSTAT or BISTATIC directly as the mode code. Reordering or inserting a keyword would therefore silently change what a request means. Make both readers work with what a word stands for, stated once beside each keyword table. Accepted words and abbreviations, stored requests, refusals and their messages, and the listing must all stay as they are.

Both readers in this file get a number back from match: the 1-based position of the word in a table, or 0. Everything after that compares the number with a literal. In zebl7, 1 means the mode item, 2 means PHI and 3 means THETA. In zebl21 the same two angles are 1 and 2 of another table, where 3 and 4 are the modes, 5 is DISTANCE, 6 is SPAN and 7 is STEP. None of these literals stands next to the table it refers to.

The present code is correct, so this is not a wrong result to repair. The weakness is that the tables and the literals must agree and nothing checks it. If somebody puts a new keyword before DISTANCE in the pattern table, the comparisons with 5, 6 and 7 still compile, and the reader then refuses good input or takes one word for another.

The mode in zebl7 is the most fragile case. It is assigned directly from match(modes, last), so it relies on MONOSTAT and BISTATIC standing in the order of the codes kMonostatic and kBistatic. Those codes are defined in the state header as 1 and 2, so the assignment works, but nothing in the function says that the order of that table carries stored values.

The shared read_sweep shows the same awkwardness from the other side. It cannot know the positions, so each reader hands it three small lambdas: is_span, angle_of and is_step. The two sets are copies of each other apart from the table names and the literals, and the comment above read_sweep needs several lines to explain what the matchers return.

I want the meaning of a word to be a type of its own. A scoped enumeration, RequestWord, has one value for each thing a word can stand for, plus none. A small aggregate, RequestKeywords, holds a Keywords table together with an array of meanings in the same order. Its find calls match and translates the position, so the position never leaves that one function.

The tempting alternative is a single table for the whole file, with every keyword in it. I reject it because match accepts abbreviations and decides them against the row it is given. With more entries beside it, a short form that is unambiguous today can become ambiguous: P is enough for PAS in the French sweep row of zebl7, but it would compete with PHI in a merged row. Each reader therefore keeps exactly the tables it has, with the same entries in the same order.

Named constants for the positions would be a smaller change, but they would need one set per table, because THETA is 3 in one and 2 in the other. They would also still have to be kept in step with the tables by hand. Writing the meanings inside the table's own initialiser puts the two lists next to each other, which is where a maintainer who inserts a keyword will be working.

With this type, read_sweep needs only two tables: the one that holds the angles and the one that holds the sweep words. In zebl7 these are items and sweep, and in zebl21 both arguments are pattern. The three lambdas disappear from each reader. The rule that the swept angle must differ from the fixed one stays as it is, because form_of still yields kThetaFixed, kPhiFixed or 0.

The order and number of matching calls matter, because match prints a line for an unknown or ambiguous word. Each word must be matched once, in the same table as today, and must not be matched at all when no word was read. A helper, read_request_word, does the read and calls find only when read_word returns 1; otherwise it gives none. The first word of an item keeps its separate read, because there a missing word ends the command instead of being refused.

Take the NEARFIEL record PATTERN MONOSTAT THETA 30 DISTANCE 5 SPAN PHI 0 90 STEP 10 with the English row. Today the item is 1, m is 3, angle_of turns 2 into kThetaFixed, DISTANCE is compared with 5, SPAN with 6, PHI comes back as 1 and becomes kPhiFixed, and STEP is compared with 7. Under the new code the same words give pattern, monostat, theta, distance, span, phi and step. The request still has the form kThetaFixed and the mode kMonostatic, with 30 as its fixed angle and 5 as its distance.

Now take the faulty record PATTERN DISTANCE. Today m is 5, which is neither 3 nor 4, so zebl21 refuses before new_request runs. In the new code find gives distance, mode_of gives 0, and the refusal comes at the same point. The request counter k is therefore unchanged and last still holds DISTANCE, so refuse is called with the same state. The order of mode, then angle, then new_request has to be kept for this reason.

A mismatch between the two lists of a table now has a limited effect. Too many meanings do not compile, because the array has the table's size. If one is left out at the end, the last entry is value-initialised, which is none as the first enumerator, so that keyword is refused instead of being taken for another. Two meanings swapped by mistake would still pass the compiler, but they would be wrong in plain sight beside the words.

The point list of NEARFIEL needs little. NODES becomes a meaning, and NUMBER gets a one-entry table so that the reader has a single way of recognising words. The reading of the count and the coordinates does not depend on keyword positions, so I leave it alone. The command loop calls zebl7 and zebl21 without arguments, and neither signature changes. The new names stay in the unnamed namespace of this file. The only new include is the array header, since the file now names std::array itself.

Tests should pin down that behaviour is unchanged. One FARFIELD input and one NEARFIEL input, each with both fixed angles and both modes, should store the same forms, modes and sweeps in French and in English. Refusals deserve the same care: an unknown item, a sweep over the fixed angle, a missing STEP and a wrong word after NODES should each still report the same request number and word. An abbreviated keyword in each table would guard the choice to keep the tables separate.

@@ -3,6 +3,7 @@
 // the surface solution is known, echoed on the listing, with the pattern files PAT and PATFL opened
 // for the results.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/blocks.h"
@@ -29,16 +30,50 @@
     return std::isfinite(q) && q == std::trunc(q);
 }
 
+// What a word of a field request stands for, whichever table and language it was matched in. NONE,
+// the first, is also the meaning of an entry whose table gives it none.
+enum class RequestWord { none, pattern, nodes, number, phi, theta, monostat, bistatic, distance, span, step };
+
+// A keyword table with the meaning of each entry, in the order of its two rows. Every place of the
+// data keeps a table of its own: the entries beside a word decide how far it may be abbreviated.
+template <std::size_t N>
+struct RequestKeywords {
+    Keywords<N> words;
+    std::array<RequestWord, N> meanings;
+
+    // The meaning of WORD; none for a blank word, and for an unknown or ambiguous one after its line.
+    RequestWord find(const Name8& word) const {
+        const int32_t i = match(words, word);
+        return i == 0 ? RequestWord::none : meanings[static_cast<std::size_t>(i - 1)];
+    }
+};
+
+// The next word of the record, read into LAST: its meaning in TABLE, none when there is no word (and
+// then nothing is matched).
+template <std::size_t N>
+RequestWord read_request_word(const RequestKeywords<N>& table, Name8& last) {
+    return read_word(last) == 1 ? table.find(last) : RequestWord::none;
+}
+
+// The form of a request whose fixed angle is WORD; 0 when WORD is no angle.
+int32_t form_of(RequestWord word) {
+    return word == RequestWord::theta ? kThetaFixed : word == RequestWord::phi ? kPhiFixed : 0;
+}
+
+// The mode of a request that WORD names; 0 when WORD is no mode.
+int32_t mode_of(RequestWord word) {
+    return word == RequestWord::monostat ? kMonostatic : word == RequestWord::bistatic ? kBistatic : 0;
+}
+
 // The sweep of request D whose fixed angle is FIXED: SPAN, the other angle, the two bounds on one
-// record, STEP and the step. The matchers tell which entry of the reader's tables a word is:
-// IS_SPAN and IS_STEP the two sweep words, ANGLE_OF kThetaFixed or kPhiFixed for THETA or PHI and 0
-// for any other word. LAST receives each word read, for the error message. False on a wrong or
-// missing item or a step that does not divide the sweep.
-template <class IsSpan, class AngleOf, class IsStep>
-bool read_sweep(int32_t d, int32_t fixed, Name8& last, IsSpan is_span, AngleOf angle_of, IsStep is_step) {
-    if (read_word(last) != 1 || !is_span(last)) return false;
-    if (read_word(last) != 1) return false;
-    const int32_t swept = angle_of(last);
+// record, STEP and the step. ANGLES is the reader's table that holds THETA and PHI, SWEEP the one
+// that holds SPAN and STEP (they may be the same). LAST receives each word read, for the error
+// message. False on a wrong or missing item or a step that does not divide the sweep.
+template <std::size_t A, std::size_t S>
+bool read_sweep(int32_t d, int32_t fixed, Name8& last, const RequestKeywords<A>& angles,
+                const RequestKeywords<S>& sweep) {
+    if (read_request_word(sweep, last) != RequestWord::span) return false;
+    const int32_t swept = form_of(read_request_word(angles, last));
     if (swept == 0 || swept == fixed) return false;
     float bounds[2];
     int32_t got = 0;
@@ -46,7 +81,7 @@
     if (got != 2) return false;
     dirc6.start(d) = std::min(bounds[0], bounds[1]);
     dirc6.end(d) = std::max(bounds[0], bounds[1]);
-    if (read_word(last) != 1 || !is_step(last)) return false;
+    if (read_request_word(sweep, last) != RequestWord::step) return false;
     if (read_real(dirc6.step(d)) != 1) return false;
     return whole_steps(bounds[0], bounds[1], dirc6.step(d));
 }
@@ -88,36 +123,32 @@
 // THETA v SPAN PHI a b STEP s or PHI v SPAN THETA a b STEP s, up to an empty record. A diagram that
 // comes before any PATTERN item is bistatic.
 void zebl7() {
-    static const Keywords<3> items{{"DIAGRAMM", "PHI", "THETA"}, {"PATTERN", "PHI", "THETA"}};
-    static const Keywords<2> modes{{"MONOSTAT", "BISTATIQ"}, {"MONOSTAT", "BISTATIC"}};
-    static const Keywords<2> sweep{{"VARIATIO", "PAS"}, {"SPAN", "STEP"}};
+    static const RequestKeywords<3> items{{{"DIAGRAMM", "PHI", "THETA"}, {"PATTERN", "PHI", "THETA"}},
+                                          {RequestWord::pattern, RequestWord::phi, RequestWord::theta}};
+    static const RequestKeywords<2> modes{{{"MONOSTAT", "BISTATIQ"}, {"MONOSTAT", "BISTATIC"}},
+                                          {RequestWord::monostat, RequestWord::bistatic}};
+    static const RequestKeywords<2> sweep{{{"VARIATIO", "PAS"}, {"SPAN", "STEP"}},
+                                          {RequestWord::span, RequestWord::step}};
     int32_t k = 0;
     int32_t mode = kBistatic;
     Name8 last;
     auto refuse = [&] { refuse_item("ZEBL7", 9, k, last); };
-    const auto angle_of = [&](const Name8& w) -> int32_t {
-        const int32_t i = match(items, w);
-        return i == 3 ? kThetaFixed : i == 2 ? kPhiFixed : 0;
-    };
-    const auto is_span = [&](const Name8& w) { return match(sweep, w) == 1; };
-    const auto is_step = [&](const Name8& w) { return match(sweep, w) == 2; };
     for (;;) {
         if (read_word(last) <= 0) break;
-        const int32_t item = match(items, last);
-        if (item == 0) refuse();
-        if (item == 1) {
-            if (read_word(last) != 1) refuse();
-            mode = match(modes, last);
+        const RequestWord item = items.find(last);
+        if (item == RequestWord::none) refuse();
+        if (item == RequestWord::pattern) {
+            mode = mode_of(read_request_word(modes, last));
             if (mode == 0) refuse();
             continue;
         }
         if (k == kMaxDiagrams) refuse_81st("ZEBL7");
         ++k;
-        const int32_t form = item == 3 ? kThetaFixed : kPhiFixed;
+        const int32_t form = form_of(item);
         dirc7.form(k) = form;
         if (read_real(dirc6.fixed(k)) != 1) refuse();
         dirc7.mode(k) = mode;
-        if (!read_sweep(k, form, last, is_span, angle_of, is_step)) refuse();
+        if (!read_sweep(k, form, last, items, sweep)) refuse();
     }
     dirc7.nfar = k;
 
@@ -144,10 +175,14 @@
 // request of this form), and PATTERN MONOSTAT or BISTATIC, THETA or PHI v, DISTANCE r, SPAN, the
 // other angle, a b, STEP s; up to an empty record. At least one request.
 void zebl21() {
-    static const Keywords<2> items{{"DIAGRAMM", "POINTS"}, {"PATTERN", "NODES"}};
-    static const Keywords<7> pattern{{"PHI", "THETA", "MONOSTAT", "BISTATIQ", "DISTANCE", "VARIATIO", "PAS"},
-                                     {"PHI", "THETA", "MONOSTAT", "BISTATIC", "DISTANCE", "SPAN", "STEP"}};
-    static const Keywords<1> number{{"NOMBRE"}, {"NUMBER"}};
+    static const RequestKeywords<2> items{{{"DIAGRAMM", "POINTS"}, {"PATTERN", "NODES"}},
+                                          {RequestWord::pattern, RequestWord::nodes}};
+    static const RequestKeywords<7> pattern{
+        {{"PHI", "THETA", "MONOSTAT", "BISTATIQ", "DISTANCE", "VARIATIO", "PAS"},
+         {"PHI", "THETA", "MONOSTAT", "BISTATIC", "DISTANCE", "SPAN", "STEP"}},
+        {RequestWord::phi, RequestWord::theta, RequestWord::monostat, RequestWord::bistatic,
+         RequestWord::distance, RequestWord::span, RequestWord::step}};
+    static const RequestKeywords<1> number{{{"NOMBRE"}, {"NUMBER"}}, {RequestWord::number}};
     int32_t k = 0;
     Name8 last;
     auto refuse = [&] { refuse_item("ZEBL21", 11, k, last); };
@@ -160,18 +195,12 @@
         dirc7.mode(d) = mode;
         return d;
     };
-    const auto angle_of = [&](const Name8& w) -> int32_t {
-        const int32_t i = match(pattern, w);
-        return i == 2 ? kThetaFixed : i == 1 ? kPhiFixed : 0;
-    };
-    const auto is_span = [&](const Name8& w) { return match(pattern, w) == 6; };
-    const auto is_step = [&](const Name8& w) { return match(pattern, w) == 7; };
     for (;;) {
         if (read_word(last) <= 0) break;
-        const int32_t item = match(items, last);
-        if (item == 2) {
+        const RequestWord item = items.find(last);
+        if (item == RequestWord::nodes) {
             new_request(kPointList, kBistatic);
-            if (read_word(last) != 1 || match(number, last) != 1) refuse();
+            if (read_request_word(number, last) != RequestWord::number) refuse();
             int32_t points = 0;
             if (read_int(points) != 1 || points < 1 || points > kMaxFieldPoints) refuse();
             dirc7.npoints = points;
@@ -184,18 +213,16 @@
                 dirc6.py(j) = p[1];
                 dirc6.pz(j) = p[2];
             }
-        } else if (item == 1) {
-            if (read_word(last) != 1) refuse();
-            const int32_t m = match(pattern, last);
-            if (m != 3 && m != 4) refuse();
-            if (read_word(last) != 1) refuse();
-            const int32_t form = angle_of(last);
+        } else if (item == RequestWord::pattern) {
+            const int32_t mode = mode_of(read_request_word(pattern, last));
+            if (mode == 0) refuse();
+            const int32_t form = form_of(read_request_word(pattern, last));
             if (form == 0) refuse();
-            const int32_t d = new_request(form, m == 3 ? kMonostatic : kBistatic);
+            const int32_t d = new_request(form, mode);
             if (read_real(dirc6.fixed(d)) != 1) refuse();
-            if (read_word(last) != 1 || match(pattern, last) != 5) refuse();
+            if (read_request_word(pattern, last) != RequestWord::distance) refuse();
             if (read_real(dirc6.distance(k)) != 1) refuse();
-            if (!read_sweep(d, form, last, is_span, angle_of, is_step)) refuse();
+            if (!read_sweep(d, form, last, pattern, pattern)) refuse();
         } else {
             refuse();
         }
